Reads through a declared rule are not faithful to the numbers involved. An integer slightly outside its range can pass as sound, because it is rounded before it is compared. A fallback that does not fit an int has undefined behaviour. The warning can also mislead: a tiny negative float is shown as -0.000000, and an integer rule with fallback 2.5 claims 2.500000 although 2 is read. Integers should be held to the exact bounds, every fallback should convert safely, and the warning should show the numbers really held and used. Warnings that are already accurate should keep their wording.

The check behind the typed getters starts by folding both kinds of value into one float called number. For a float key that is harmless. For an integer key it is a conversion that can round, because a float has 24 bits of significand and an int has 31 bits of magnitude. The range test then looks at the rounded number, while the getter goes on to return the unrounded integer.

Take an integer rule with least 0, most 16777216 and fallback 0, and a held integer of 16777217. Under the present lines number becomes 16777216.0f, the comparison with rule->most is false, and getInt returns 16777217, which is above the declared maximum. With a most of 1e9f the gap is wider: neighbouring floats there are 64 apart, so integers up to 1000000032 round down to the bound and pass.

The error goes one way only. Rounding to the nearest float never carries a value past a bound that is itself a float, so a sound integer is never refused today. Only unsound ones are let through. That means exact comparison can only turn a few accepted integers into fallbacks, and only where the magnitude is above 2^24.

The fallback has a second numeric problem. The scratch value is filled with static_cast<int>(rule->fallback) whatever the rule's type is. If the fallback is NaN or lies outside the int range, that cast is undefined. It happens even for a float rule, where the integer field is not the one the getters pick. A float rule with fallback 3e9f is a perfectly reasonable declaration, and yet substituting it runs into undefined behaviour.

The warning has the same lack of fidelity. std::to_string prints six decimals, so a held float of -1e-9f under a rule with least 0 is reported as "the float -0.000000, out of its range". A reader who sees that will look for a fault in the rule rather than in the value. For an integer rule with fallback 2.5 the message ends in 2.500000, although the integer field holds 2 and both getters give 2.

I treat these as one job, because they share a cause: the check works on approximations of the numbers it judges, substitutes and reports. Correcting only the comparison would leave a check that refuses the right values and then describes them wrongly. So I rewrite the judging, the substitution and the wording together, and leave the lookup and the once-per-key warning logic around them alone.

For the comparison I use double. Every int and every float has an exact double, so neither side is rounded and one range test serves both types. The alternative is to turn the bounds into integers with a ceiling and a floor, but that needs its own clamping for bounds beyond the int range and its own answer for NaN bounds. Double avoids all of that and keeps fractional bounds working on integer rules.

The choice between the two fields needs care. A conditional expression with an int on one side and a float on the other has type float, which would bring the rounding back before any double is involved. I therefore give judge one overload per type and call it on each side of the conditional, so that the common type is the verdict and not a number. A small Verdict enumeration replaces the two booleans, and a wrong type still takes precedence over a range fault.

The range test keeps its present edge behaviour. Both bounds stay inclusive, and a NaN number is refused by its own test. I write the comparisons as negated less-than and greater-than, so a NaN bound still limits nothing, as it does now. Writing them as least <= number && number <= most would look equivalent but would refuse everything when a bound is NaN.

For the fallback, truncateToInt already answers NaN and out-of-range floats before its cast, so it is the right conversion for an integer rule. A fallback of 2.5 still gives 2, one of 3e9f gives INT_MAX, and NaN gives 0. A float rule now keeps only its float and never goes through an integer here. If getInt reads such a key, it truncates the substituted float through the same function.

The text is where I am most cautious, since log lines are probably compared word for word somewhere in the tests. I keep the std::to_string form whenever parsing it gives the same float back, which covers ordinary values such as 0.15f and whole numbers, as well as infinity and NaN. Only when six decimals lose the value do I try six to nine significant digits and take the first that reads back. Nine always suffice for a float, so -1e-9f becomes -1e-09.

An integer rule's fallback keeps its six decimals in the message, printed from the truncated integer. A whole fallback of 0 therefore still reads 0.000000, and only fractional or unrepresentable fallbacks show a different number: 2.5 now appears as 2.000000. Switching to a plain 2 would be tidier, but it would alter every existing warning for integer rules without making any of them more accurate.

One consequence deserves attention for whoever writes rules. The bounds are floats, so a maximum meant as 16777217 is already stored as 16777216, and the integer 16777217 is now refused where it used to slip through. That follows from the declared type and is the honest reading of the rule. Whether any real rule puts an integer bound in that region still has to be checked, though counters and flags probably stay far below it. getFloat can still round a large integer when it converts, but this happens after the exact check, and I say so beside the conversion.

Tests should pin the boundary from both sides: with most 16777216, the integer 16777216 is returned and 16777217 gives the fallback, and likewise for -16777216 and -16777217 with the matching least. They should also read a float rule with fallback 3e9f through both getters, and an integer rule with fallback 2.5, checking the value 2 together with the 2.000000 in the warning. A last pair should capture the warning for -1e-9f and for an ordinary value such as -0.5f, which keeps the text -0.500000.

@@ -4,7 +4,8 @@
  * one aside, then memory alone, so the caller gets a working store either way. Loaded rows are
  * copied into the map once, at construction. The typed getters check the held value against the
  * declared rules and substitute a fallback without changing what is held, so a rule governs only
- * the reads made after it is declared.
+ * the reads made after it is declared. The check compares exact numbers, never rounded ones, and
+ * its warning names the value as held and the fallback as it is read.
  */
 #include "engine/settings/Settings.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -36,6 +40,79 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// How a held number stands against its rule.
+enum class Verdict { Sound, WrongType, OutOfRange };
+
+// Every int and every float is exact in a double, so nothing is rounded before it is compared. In
+// a float, 16777217 would become 16777216 and pass a rule whose most is 16777216.
+bool isInRange(const SettingsRule& rule, double number) {
+    // NaN compares false with either bound and would pass as in range without its own test.
+    if (std::isnan(number)) {
+        return false;
+    }
+    // Both bounds are inclusive. Written as negations, so a bound that is NaN limits nothing.
+    return !(number < rule.least) && !(number > rule.most);
+}
+
+// One overload for each type a key can hold. The type is settled first: a range says nothing about
+// a number of the other type.
+Verdict judge(const SettingsRule& rule, int held) {
+    if (rule.isFloat) {
+        return Verdict::WrongType;
+    }
+    return isInRange(rule, held) ? Verdict::Sound : Verdict::OutOfRange;
+}
+
+Verdict judge(const SettingsRule& rule, float held) {
+    if (!rule.isFloat) {
+        return Verdict::WrongType;
+    }
+    return isInRange(rule, held) ? Verdict::Sound : Verdict::OutOfRange;
+}
+
+// Whether the text still stands for the very same float. NaN equals nothing, itself included, but
+// its text loses nothing either.
+bool readsBack(const std::string& text, float value) {
+    return std::isnan(value) || std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Six decimals where they are enough. A float they would distort, such as -1e-9 shown as
+// -0.000000, gets the fewest significant digits that read back; nine are enough for any float.
+std::string floatText(float value) {
+    std::string text = std::to_string(value);
+    for (int digits = 6; digits <= 9 && !readsBack(text, value); ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        text = buffer;
+    }
+    return text;
+}
+
+std::string describe(int held) {
+    return "the integer " + std::to_string(held);
+}
+
+std::string describe(float held) {
+    return "the float " + floatText(held);
+}
+
+// What is wrong with a value that is not sound.
+const char* complaint(const SettingsRule& rule, Verdict verdict) {
+    if (verdict == Verdict::OutOfRange) {
+        return "out of its range";
+    }
+    return rule.isFloat ? "not a float" : "not an integer";
+}
+
+// The fallback as the rule's type holds it: an integer rule with fallback 2.5 is read as 2, and
+// shown as 2.000000 because the warnings write every fallback with decimals.
+std::string fallbackText(const SettingsRule& rule) {
+    if (rule.isFloat) {
+        return floatText(rule.fallback);
+    }
+    return std::to_string(static_cast<double>(truncateToInt(rule.fallback)));
 }
 
 } // namespace
@@ -161,27 +238,25 @@
     if (!rule) {
         return value;
     }
-    const float number = value->isFloat ? value->floatValue : static_cast<float>(value->intValue);
-    const bool wrongType = value->isFloat != rule->isFloat;
-    // Both bounds are inclusive. NaN compares false with either of them and would pass as in range
-    // without its own test.
-    const bool outOfRange = std::isnan(number) || number < rule->least || number > rule->most;
-    if (!wrongType && !outOfRange) {
+    // Each field goes to judge() in its own type. Choosing between the fields first would turn the
+    // integer into a float, the common type of the two.
+    const Verdict verdict =
+        value->isFloat ? judge(*rule, value->floatValue) : judge(*rule, value->intValue);
+    if (verdict == Verdict::Sound) {
         return value;
     }
     if (warned_.find(key) == warned_.end()) {
         warned_.emplace(key);
-        const std::string held = value->isFloat ? "the float " + std::to_string(value->floatValue)
-                                                : "the integer " + std::to_string(value->intValue);
+        const std::string held =
+            value->isFloat ? describe(value->floatValue) : describe(value->intValue);
         log_.warning("Stored setting \"" + std::string(key) + "\" holds " + held + ", " +
-                     (wrongType ? std::string(rule->isFloat ? "not a float" : "not an integer")
-                                : "out of its range") +
-                     "; it is read as " + std::to_string(rule->fallback));
-    }
-    // Both number fields are filled so the getters can pick by isFloat; an integer rule with
-    // fallback 2.5 yields 2. The result points into the caller's scratch, which must outlive its
-    // use.
-    scratch = Value{rule->isFloat, static_cast<int>(rule->fallback), rule->fallback};
+                     complaint(*rule, verdict) + "; it is read as " + fallbackText(*rule));
+    }
+    // Only the field of the rule's type is filled, the one the getters pick by isFloat. An integer
+    // rule with fallback 2.5 yields 2, and a fallback beyond the int range yields the nearest int.
+    // The result points into the caller's scratch, which must outlive its use.
+    scratch = rule->isFloat ? Value{true, 0, rule->fallback}
+                            : Value{false, truncateToInt(rule->fallback), 0.0f};
     return &scratch;
 }
 
@@ -201,6 +276,7 @@
     if (!value) {
         return 0.0f;
     }
+    // A large integer may round here, but only after checked() has judged its exact value.
     return value->isFloat ? value->floatValue : static_cast<float>(value->intValue);
 }
 
